The alias dialog tests try the validation rule with just one database as the owner, and the attached-database filter with one list of names. Please also cover a context that has no own alias, one whose own alias changes, names that merely contain a taken or reserved one, and connections with nothing attached. A rule that exempts or drops the wrong names should not pass unnoticed.

The alias test fills the context with "main", "aux" and "logs" and then sets DefaultAlias to "aux". Its comment explains the outcome: "AUX" passes because it is the database's own alias, and "Logs" clashes because case is ignored. With only that one owner, the test cannot show that the exemption comes from DefaultAlias. A validator that always spared "aux" would satisfy both statements. The filter check has a similar limit: it passes "main", "TEMP", "aux" and "Logs" and expects "aux" and "Logs". A filter that dropped any name beginning with "main" or "temp" would give the same result.

The rules themselves are clear from the class declarations. A new alias must differ from every alias in use, in any letter case, except the database's own current one. The filter returns the database names other than main and temp, again in any letter case. The extra expectations follow directly from those two sentences, so I expect the program to meet them as it stands.

For the validator I use the same context before it receives "aux", because changing DefaultAlias on one object is what shows that the exemption follows the property. With no default, "AUX" and "Logs" must both be refused. With "logs" as the default, "AUX" must give "Alias already exists" and "Logs" must be valid, which is the reverse of what the comment describes for "aux". I could add an owner column to the existing table, but that would rewrite every row for the sake of a few new combinations. The context still receives "aux" afterwards, so the cases that follow run with the same default as before. I also try "aux2", which must be accepted: it begins with a taken alias but is a different name.

For the filter a small table fits better, since each case is just a list in and a list out. Given "domain", "MAIN", "maintenance", "Temp" and "temp2", it must return "domain", "maintenance" and "temp2". A filter that matched on prefixes would return only "domain", and one that searched for the reserved text anywhere would return an empty list. The present input exposes neither mistake. The table also swaps the letter case, with "MAIN" and "temp" around "aux", so that neither reserved name is recognised in just one spelling.

The remaining edge cases are empty results. A connection with only "main" and "temp" has nothing attached, and an empty list of names has nothing to filter; both must give an empty list. I leave blank input without a default out of the new checks, because the declarations do not say which rule decides when both the entry and the own alias are empty. I also keep the expected names in alphabetical order, so the table makes no claim about whether the filter sorts. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,23 @@
     };
     TPickAliasContext context;
     context.Aliases = {"main", "aux", "logs"};
+    TPickAlias aux;
+    aux.SetAlias("AUX");
+    TPickAlias logs;
+    logs.SetAlias("Logs");
+    // Before a default is set, no alias in use is spared.
+    EXPECT_FALSE(context.IsValid(&aux));
+    EXPECT_FALSE(context.IsValid(&logs));
+    // The exception follows the default: with "logs" as the own alias, "AUX" is the one refused.
+    context.DefaultAlias = "logs";
+    QStringList refusal;
+    context.Validate(&aux, refusal);
+    EXPECT_EQ(refusal, QStringList{"Alias already exists"});
+    EXPECT_TRUE(context.IsValid(&logs));
+    // A longer name that begins with a taken alias is a different one.
+    TPickAlias longer;
+    longer.SetAlias("aux2");
+    EXPECT_TRUE(context.IsValid(&longer));
     // The default is the database's own alias, so "AUX" passes although "aux" is in the list,
     // while "Logs" clashes with "logs" because case is ignored.
     context.DefaultAlias = "aux";
@@ -56,6 +73,24 @@
     TSelectAttachedDatabaseContext attached;
     attached.Aliases = AttachedDatabaseAliases({"main", "TEMP", "aux", "Logs"});
     EXPECT_EQ(attached.Aliases, (QStringList{"aux", "Logs"}));
+    // The filter compares whole names, so one that merely contains main or temp stays.
+    struct Case
+    {
+        const char *name;
+        QStringList databases;
+        QStringList aliases;
+    } const cases[] = {
+        {"reserved names, cases swapped", {"MAIN", "aux", "temp"}, {"aux"}},
+        {"names containing a reserved one",
+         {"domain", "MAIN", "maintenance", "Temp", "temp2"},
+         {"domain", "maintenance", "temp2"}},
+        {"nothing attached", {"main", "temp"}, {}},
+        {"no databases", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AttachedDatabaseAliases(c.databases), c.aliases);
+    }
     EXPECT_EQ(attached.CreateViewModel(&TPickAlias::staticMetaObject), nullptr);
     // The caller owns the view model that CreateViewModel returns.
     const std::unique_ptr<TObjectViewModel> model(attached.CreateViewModel(&TSelectAttachedDatabase::staticMetaObject));
